The tests of the totals check accept any positive focus, so a refusal that sends the user to the wrong income source goes unnoticed. Pin down that the focus is an existing source and, when the amounts differ, the one with the largest amount.

When TotalsOutOfRange refuses a declaration, the problem it returns carries a page and a focus, and these decide which record the user sees. Its header promises that they lead to the record behind the largest part of the total, and the focus on a list page is the record counted from 1. The fixed cases hold the page to kPageIncome13, but they only ask that problem->focus is at least 1. A focus that always says 1, or one that points past the end of the list, satisfies that.

Two things close this. In the fixed cases I add an upper bound, c.amounts.size(), because Sources makes one source per amount. The exact record needs its own test, FocusLeadsToTheLargestSource. I prefer that to an expected focus in the existing table, because that table has refused cases with equal amounts, such as two sources of 900000000000000. The header does not say which of two equal sources wins, and I do not want a test to settle that by accident.

The new cases therefore use unequal amounts. The largest one stands first, in the middle or last, so neither a constant nor the last index passes them all. In one case no source is too large alone: 400000000000, 300000000000 and 500000000000 add up to 1200000000000, which the form cannot hold, and the focus must be 3. In another, 800000000000000 and 900000000000000 are each beyond the form and their sum is beyond the Money type. The focus must be 2 there, so stopping at the first oversized source is caught as well.

Take the amounts 1, 999999999999.99 and 2, whose sum is 1000000000002.99. A focus of 1 or even 7 meets the present lower bound. The upper bound rules out 7, and the new test accepts only 2. The calculation itself does not change. I rely on the header's contract for the expected records, and the one-argument TotalsOutOfRange is enough, since it computes the totals itself.

@@ -78,7 +78,9 @@
         EXPECT_NE(problem->message.find("Раздел 1, строка 010: сумма"), std::string::npos);
         EXPECT_NE(problem->message.find("999 999 999 999,99"), std::string::npos);
         EXPECT_EQ(problem->page, kPageIncome13);
+        // The focus is a source counted from 1, and there is one source per amount.
         EXPECT_GE(problem->focus, 1);
+        EXPECT_LE(problem->focus, static_cast<int>(c.amounts.size()));
         ASSERT_EQ(check.shown.size(), 1u);
         EXPECT_EQ(check.shown.front().rule, "totals");
         // The totals problem comes last in the full list of problems and has the same message.
@@ -102,6 +104,27 @@
     std::optional<DeclarationProblem> problem = TotalsOutOfRange(copy, s);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->message.find("больше 922 337 203 685 477 руб."), std::string::npos);
+}
+
+// Among unequal sources the problem leads to the largest one, wherever it stands in the list.
+TEST(TotalsRange, FocusLeadsToTheLargestSource) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> amounts;
+        int focus;
+    } cases[] = {
+        {"largest first", {"999999999999.99", "1", "2"}, 1},
+        {"largest in the middle", {"1", "999999999999.99", "2"}, 2},
+        {"none beyond the form alone", {"400000000000", "300000000000", "500000000000"}, 3},
+        {"past the money type", {"800000000000000", "900000000000000"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<DeclarationProblem> problem = TotalsOutOfRange(Sources(c.amounts));
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->page, kPageIncome13);
+        EXPECT_EQ(problem->focus, c.focus);
+    }
 }
 
 // Random sources at the edges of the amounts: the income total is the exact sum
